When one of the joined checks in the logStr() tests fails, the report shows one long text for up to twelve unrelated values. The reader has to count bars to find the value whose text is wrong, and a text that itself contains a bar could not be told from two texts. Please make these checks compare the text of each value on its own, so that a failure points at the value. Unrelated kinds of values should be checked separately, with the expected texts close to the values. All values and expected texts that are tested today must stay.

The helper `shown()` takes any number of values, calls `logStr()` for each of them, appends " | " after each text and returns the result as one `std::string`. The tests then compare that string with one long expected literal through `EXPECT_EQ`. This is compact to write, but the comparison no longer knows where one value ends and the next one begins.

The cost appears when a check fails. `EXPECT_EQ` prints both strings, and the reader has to find the difference, count the bars in front of it, and then count the same number of arguments in the call. The call with the URL, the key sequence and the regular expressions passes twelve values, and so does the first geometry call. Their expected literals are also wrapped at the line width, so a literal often breaks in the middle of a value or just before a separator.

The separator also makes the check slightly weaker than it looks. The helper does not escape it, so a text that contained " | " would produce the same string as two shorter texts. None of the present expected texts does this, so I do not think that a wrong result passes today. Still, a test of exact texts should not depend on that.

A small example is the model index check. `shown(QModelIndex(), top, deepest)` returns the single string "() | (2, 3) | (0, 0, depth=2) | " today. If `logStr()` lost the depth of the nested index, the failure would show that string beside one that ends in "(0, 0) | ". With a list, the same call returns three strings, "()", "(2, 3)" and "(0, 0, depth=2)", and the matcher reports the element with index 2 as the one that does not match.

The empty polygon is the clearest case for reading. Its text is empty, so the present literal contains two spaces between two bars, which is easy to mistake for a typing error. As an element of its own it becomes a plain "", which says exactly what the comment above it says.

I therefore let `shown()` return a `std::vector<std::string>` with one element per value, in the order of the arguments. A pack expansion inside a braced return value is enough, and such a list evaluates its elements from left to right. The vector takes them through its initializer-list constructor, also when there is only one value. The fold, the temporary `QString` and the comment that explains the trailing bar are then no longer needed.

On the other side I use `ElementsAre` instead of `EXPECT_EQ` with a second vector. The tests already use gmock, because `Each` is imported from `testing`, so `ElementsAre` needs only one more using-declaration and no new include. It checks the number of elements as well as each element, so a forgotten expected text fails instead of being ignored. It also accepts string literals directly, which keeps the expected side short.

Another way would be one `EXPECT_EQ` per value with no helper at all. That gives equally precise failures, but it repeats the call and the conversion to `std::string` for every value and makes the tests much longer. Keeping the joined string and only adding line breaks would improve the output, but it would still leave a separator inside the compared text. The list keeps the short calls and removes the separator.

A list alone does not bring the values close to their texts when a call covers unrelated types. So I also divide the mixed calls by subject. Bytes and bits, dates with the locale, the URL with the UUID and the shortcut, and the regular expressions each get their own check. In the geometry test, the same happens to points with sizes, rectangles, lines, polygons with the region, the easing curve, vectors, and finally the quaternion with the matrices. The test names stay as they are, because a test filter somewhere may use them.

The colour and image checks are divided in the same way: the palette is separate from colours and brushes, and the font, the images and the icons are separate from each other. The variant test separates single values from lists, maps and hashes, and the container test separates lists, optionals with the pair, and maps. The comments have to move with the values that they explain. For example, the sentence about the sorted keys of a `QVariantMap` belongs to the second variant check only, and the one about the order of a `std::map` belongs to the map check.

Embedded zero characters need care. The view of three bytes gives a text with a zero character inside the quotes, and '\0' is shown as a zero character between single quotes. A literal passed as `const char *` would end at that character. Today the whole joined literal has the suffix `s` for this reason. In the list only the two affected elements need it, and they must keep it, otherwise the comparison would use a shortened expected text. The other elements can be ordinary literals.

The variant and container texts contain double quotes and closing parentheses, and some of them are raw strings. A raw string ends at the first closing parenthesis followed by a double quote, so I have checked each text that has both. The pair of true and a nested pair, (true, (1, "%1")), has its quote before the parentheses, so it survives in the default form. Texts without quotes can become ordinary literals, which are easier to read.

The check of the nested variants passes two counts through `shown()` and expects "1000 | 1 | ". I keep the counts in one call, with the expected elements "1000" and "1". Comparing the integers directly would also work, but it would no longer format a count through `logStr()`, and I do not want to drop even such a side check. The list is built and compared inside the thread's function, just as the string is today.

What the tests must still pin down is exactly the set of texts that they pin down now. I compare the number of values and texts call by call: the twelve values of the first geometry check become four, two, two and four, and the eleven container values become five, three and three. No value gets a different expected text, and `logStr()` itself is not touched, so the tests should pass as before. What changes is how precisely a failure reports its cause.

@@ -18,6 +18,7 @@
 using namespace std::string_literals;
 using Detail::HasForm;
 using testing::Each;
+using testing::ElementsAre;
 
 /// A caller's own type, which the library cannot know.
 struct Mine {
@@ -44,14 +45,11 @@
         std::vector<int *>, QSet<Scoped>, std::pair<int, Scoped>, std::array<Unscoped, 1>,
         std::map<Scoped, int>, QMap<int, QList<void *>>, std::optional<Scoped>>);
 
-/// Returns the texts of \a values, each with a bar after it.
+/// Returns the text of each of \a values, in the same order.
 template<class... T>
-std::string shown(const T &...values)
-{
-    // The fold appends the values from left to right, so each expected text ends with " | ".
-    QString text;
-    ((text += logStr(values) + u" | "_s), ...);
-    return text.toStdString();
+std::vector<std::string> shown(const T &...values)
+{
+    return {logStr(values).toStdString()...};
 }
 
 TEST(LogStr, ShowsTextAsALiteral)
@@ -69,80 +67,88 @@
     EXPECT_THAT(nulls, Each(u"<null string>"_s));
     // The tab and quotes are escaped, and "%1" stays as it is. The view is 3 bytes long, which is
     // "é" (2 bytes) and '\0', and a QStringBuilder expression shows as "ab".
-    EXPECT_EQ(shown(u"\t\"é\" %1"_s, "", std::string_view("é\0é", 3), QLatin1String("\xE9"),
-                  u"a"_s % QChar(u'b')),
-        "\"\\t\\\"é\\\" %1\" | \"\" | \"é\0\" | \"é\" | \"ab\" | "s);
+    EXPECT_THAT(shown(u"\t\"é\" %1"_s, "", std::string_view("é\0é", 3), QLatin1String("\xE9"),
+                    u"a"_s % QChar(u'b')),
+        ElementsAre("\"\\t\\\"é\\\" %1\"", "\"\"", "\"é\0\""s, "\"é\"", "\"ab\""));
 }
 
 // A single quote is shown unescaped inside quotes, while a double quote is escaped.
 TEST(LogStr, ShowsCharactersAndNumbers)
 {
     // The byte E9 is a part of a UTF-8 character.
-    EXPECT_EQ(shown('a', '\n', '\'', '"', '\xE9', static_cast<unsigned char>('a'), QChar(u'é'),
-                  u'é', U'😀', L'é', '\0'),
-        "'a' | '\\n' | ''' | '\\\"' | '\uFFFD' | 'a' | 'é' | 'é' | '😀' | 'é' | '\0' | "s);
+    EXPECT_THAT(shown('a', '\n', '\'', '"', '\xE9', static_cast<unsigned char>('a'), QChar(u'é'),
+                    u'é', U'😀', L'é', '\0'),
+        ElementsAre("'a'", "'\\n'", "'''", "'\\\"'", "'\uFFFD'", "'a'", "'é'", "'é'", "'😀'",
+            "'é'", "'\0'"s));
     // A float shows 8 significant digits and a double 6, and the 64-bit extremes are shown in
     // full.
-    EXPECT_EQ(shown(char32_t{QChar::ByteOrderMark}, wchar_t{QChar::ByteOrderMark}, true, false,
-                  1.0F / 3, 1.0 / 3, short{-5}, INT64_MIN, UINT64_MAX),
-        "'\uFEFF' | '\uFEFF' | true | false | 0.33333334 | 0.333333 | -5 | -9223372036854775808 | "
-        "18446744073709551615 | ");
+    EXPECT_THAT(shown(char32_t{QChar::ByteOrderMark}, wchar_t{QChar::ByteOrderMark}, true, false,
+                    1.0F / 3, 1.0 / 3, short{-5}, INT64_MIN, UINT64_MAX),
+        ElementsAre("'\uFEFF'", "'\uFEFF'", "true", "false", "0.33333334", "0.333333", "-5",
+            "-9223372036854775808", "18446744073709551615"));
 }
 
 TEST(LogStr, ShowsBytesDatesUrlsShortcutsPatternsAndModelIndexes)
 {
     const QDateTime time({2024, 2, 29}, {23, 59, 58, 7});
-    // Space, slash, 0xFF and '%' of the bytes are percent-encoded. Patterns are shown between
-    // slashes, followed by letters for their options.
-    EXPECT_EQ(shown(QByteArray("a b/\xFF%"), QBitArray::fromBits("\3", 4), time.date(), time.time(),
-                  time, QLocale(u"de_CH"_s), QUrl(u"file:///a b/%25"_s), QUuid(),
-                  QKeySequence(Qt::CTRL | Qt::Key_S), QRegularExpression(u"%2"_s),
-                  QRegularExpression(u"a+"_s, QRegularExpression::MultilineOption),
-                  QRegularExpression(u"a"_s, QRegularExpression::PatternOptions(0x7F))),
-        "a%20b%2F%FF%25 | [1100] | 2024-02-29 | 23:59:58.007 | 2024-02-29 23:59:58.007 | de_CH | "
-        "file:///a b/%25 | {00000000-0000-0000-0000-000000000000} | Ctrl+S | /%2/ | /a+/m | "
-        "/a/ismxUnu | ");
+    EXPECT_THAT(shown(time.date(), time.time(), time, QLocale(u"de_CH"_s)),
+        ElementsAre("2024-02-29", "23:59:58.007", "2024-02-29 23:59:58.007", "de_CH"));
+    // Space, slash, 0xFF and '%' of the bytes are percent-encoded.
+    EXPECT_THAT(shown(QByteArray("a b/\xFF%"), QBitArray::fromBits("\3", 4)),
+        ElementsAre("a%20b%2F%FF%25", "[1100]"));
+    EXPECT_THAT(shown(QUrl(u"file:///a b/%25"_s), QUuid(), QKeySequence(Qt::CTRL | Qt::Key_S)),
+        ElementsAre("file:///a b/%25", "{00000000-0000-0000-0000-000000000000}", "Ctrl+S"));
+    // Patterns are shown between slashes, followed by letters for their options.
+    EXPECT_THAT(shown(QRegularExpression(u"%2"_s),
+                    QRegularExpression(u"a+"_s, QRegularExpression::MultilineOption),
+                    QRegularExpression(u"a"_s, QRegularExpression::PatternOptions(0x7F))),
+        ElementsAre("/%2/", "/a+/m", "/a/ismxUnu"));
     QStandardItemModel model(3, 4);
     const QModelIndex top = model.index(2, 3);
     model.itemFromIndex(top)->appendRow(new QStandardItem(1, 1));
     const QPersistentModelIndex deepest = model.index(0, 0, model.index(0, 0, top));
     // An invalid index shows as "()", a top-level one as row and column, and a nested one also
     // shows its depth: deepest is two levels below top.
-    EXPECT_EQ(shown(QModelIndex(), top, deepest), "() | (2, 3) | (0, 0, depth=2) | ");
+    EXPECT_THAT(shown(QModelIndex(), top, deepest), ElementsAre("()", "(2, 3)", "(0, 0, depth=2)"));
 }
 
 TEST(LogStr, ShowsGeometryVectorsAndMatrices)
 {
+    EXPECT_THAT(shown(QPoint(1, -2), QPointF(0.5, 1e7), QSize(3, 4), QSizeF(1.0 / 3, 4)),
+        ElementsAre("(1,-2)", "(0.5,1e+07)", "3x4", "0.333333x4"));
+    EXPECT_THAT(shown(QRect(1, 2, 3, 4), QRectF(0.5, 2, 3, 4.25)),
+        ElementsAre("(1x2)wh(3x4)", "(0.5x2)wh(3x4.25)"));
+    EXPECT_THAT(shown(QLine(0, 0, 5, 6), QLineF(0.5, 0, 5, 6)),
+        ElementsAre("(0,0)--(5,6)", "(0.5,0)--(5,6)"));
     // An empty polygon shows as an empty text, and the two rectangles of a region are joined by
     // "U".
-    EXPECT_EQ(
-        shown(QPoint(1, -2), QPointF(0.5, 1e7), QSize(3, 4), QSizeF(1.0 / 3, 4), QRect(1, 2, 3, 4),
-            QRectF(0.5, 2, 3, 4.25), QLine(0, 0, 5, 6), QLineF(0.5, 0, 5, 6), QPolygon(),
-            QPolygon({{1, 2}, {3, 4}, {5, 6}}), QPolygonF(QList<QPointF>{{0.5, 2}, {3, 4}}),
-            QRegion(0, 0, 1, 2).united(QRect(5, 0, 1, 2))),
-        "(1,-2) | (0.5,1e+07) | 3x4 | 0.333333x4 | (1x2)wh(3x4) | (0.5x2)wh(3x4.25) | (0,0)--(5,6) "
-        "| (0.5,0)--(5,6) |  | (1,2)--(3,4)--(5,6) | (0.5,2)--(3,4) | (0x0)wh(1x2) U (5x0)wh(1x2) "
-        "| ");
+    EXPECT_THAT(shown(QPolygon(), QPolygon({{1, 2}, {3, 4}, {5, 6}}),
+                    QPolygonF(QList<QPointF>{{0.5, 2}, {3, 4}}),
+                    QRegion(0, 0, 1, 2).united(QRect(5, 0, 1, 2))),
+        ElementsAre("", "(1,2)--(3,4)--(5,6)", "(0.5,2)--(3,4)", "(0x0)wh(1x2) U (5x0)wh(1x2)"));
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment({0.25, 0}, {0.5, 0.75}, {1, 1});
+    EXPECT_THAT(shown(curve), ElementsAre("(0.25,0)--(0.5,0.75)--(1,1)"));
+    EXPECT_THAT(shown(QVector2D(1.0F / 3, 2), QVector3D(1, 2, 3.5), QVector4D(1, 2, 3, 4.5)),
+        ElementsAre("(0.333333,2)", "(1,2,3.5)", "(1,2,3,4.5)"));
     // The quaternion is shown as scalar plus i, j and k parts. The transform built from 1 to 9
     // shows as [[1,4,7],[2,5,8],[3,6,9]]^t.
-    EXPECT_EQ(shown(curve, QVector2D(1.0F / 3, 2), QVector3D(1, 2, 3.5), QVector4D(1, 2, 3, 4.5),
-                  QQuaternion(1, 2, 3, -4),
-                  QMatrix4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
-                  QTransform(1, 2, 3, 4, 5, 6, 7, 8, 9)),
-        "(0.25,0)--(0.5,0.75)--(1,1) | (0.333333,2) | (1,2,3.5) | (1,2,3,4.5) | 1 + 2i + 3j + -4k "
-        "| [[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,14,15,16]] | [[1,4,7],[2,5,8],[3,6,9]]^t | ");
+    EXPECT_THAT(shown(QQuaternion(1, 2, 3, -4),
+                    QMatrix4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
+                    QTransform(1, 2, 3, 4, 5, 6, 7, 8, 9)),
+        ElementsAre("1 + 2i + 3j + -4k", "[[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,14,15,16]]",
+            "[[1,4,7],[2,5,8],[3,6,9]]^t"));
 }
 
 TEST(LogStr, ShowsColoursImagesFontsIconsAndCursors)
 {
-    EXPECT_EQ(shown(QColor(255, 128, 0, 7), QColor(), QBrush(QColor(1, 2, 3)), QBrush(QColor()),
-                  QPalette(Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow,
-                      Qt::black, Qt::white, Qt::gray)),
-        "#ff8000 | invalid | brush with color #010203 | colorless brush | {windowText: #ff0000, "
-        "button: #00ff00, light: #0000ff, dark: #00ffff, mid: #ff00ff, text: #ffff00, bright_text: "
-        "#000000, base: #ffffff, window: #ffffff} | ");
+    EXPECT_THAT(shown(QColor(255, 128, 0, 7), QColor(), QBrush(QColor(1, 2, 3)), QBrush(QColor())),
+        ElementsAre("#ff8000", "invalid", "brush with color #010203", "colorless brush"));
+    EXPECT_THAT(shown(QPalette(Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow,
+                    Qt::black, Qt::white, Qt::gray)),
+        ElementsAre(
+            "{windowText: #ff0000, button: #00ff00, light: #0000ff, dark: #00ffff, mid: #ff00ff, "
+            "text: #ffff00, bright_text: #000000, base: #ffffff, window: #ffffff}"));
 
     // Both cursor texts end with the current mouse position.
     const QString place = u" cursor at (%1, %2)"_s.arg(QCursor::pos().x()).arg(QCursor::pos().y());
@@ -165,25 +171,29 @@
     };
     const QFont font(u"%1"_s);
     // The font is shown as QFont::toString() gives it.
-    EXPECT_EQ(shown(QImage(640, 480, QImage::Format_RGB32), QImage(), QBitmap(3, 2), QBitmap(),
-                  pixmap, QPixmap(), QIcon(), icon, QIcon(new Themed), font),
-        "640x480:32bpp | <null image> | 3x2:1bpp | <null bitmap> | 6x4:32bpp | null | "
-        "<null icon> | icon with sizes 6x4:12x8 | %1 | " +
-            font.toString().toStdString() + " | ");
+    EXPECT_THAT(shown(font), ElementsAre(font.toString().toStdString()));
+    EXPECT_THAT(shown(QImage(640, 480, QImage::Format_RGB32), QImage(), QBitmap(3, 2), QBitmap(),
+                    pixmap, QPixmap()),
+        ElementsAre("640x480:32bpp", "<null image>", "3x2:1bpp", "<null bitmap>", "6x4:32bpp",
+            "null"));
+    EXPECT_THAT(shown(QIcon(), icon, QIcon(new Themed)),
+        ElementsAre("<null icon>", "icon with sizes 6x4:12x8", "%1"));
 }
 
 TEST(LogStr, ShowsWhatAVariantOfOneOf51TypesHolds)
 {
-    // A variant shows its value and its type name. A float value is shown as "<?>", and the keys
-    // of a QVariantMap are sorted.
-    EXPECT_EQ(shown(QVariant(), QVariant(QMetaType::fromType<int>()), QVariant(u"%2"_s),
-                  QVariant(1.5F), QVariant(QVariantList{1, QVariantList()}),
-                  QVariant(QVariantMap{{u"b"_s, 2}, {u"%2"_s, 1}}),
-                  QVariant(QVariantHash{{u"%1"_s, 1}}), QVariantHash()),
-        R"(QVariant(Null) | QVariant(0 as int) | QVariant("%2" as QString) | QVariant(<?> as float) | )"
-        R"(QVariant([QVariant(1 as int), QVariant([] as QVariantList)] as QVariantList) | )"
-        R"(QVariant([("%2", QVariant(1 as int)), ("b", QVariant(2 as int))] as QVariantMap) | )"
-        R"(QVariant({%1: QVariant(1 as int)} as QVariantHash) | {} | )");
+    // A variant shows its value and its type name. A float value is shown as "<?>".
+    EXPECT_THAT(shown(QVariant(), QVariant(QMetaType::fromType<int>()), QVariant(u"%2"_s),
+                    QVariant(1.5F)),
+        ElementsAre("QVariant(Null)", "QVariant(0 as int)", R"(QVariant("%2" as QString))",
+            "QVariant(<?> as float)"));
+    // The keys of a QVariantMap are sorted.
+    EXPECT_THAT(shown(QVariant(QVariantList{1, QVariantList()}),
+                    QVariant(QVariantMap{{u"b"_s, 2}, {u"%2"_s, 1}}),
+                    QVariant(QVariantHash{{u"%1"_s, 1}}), QVariantHash()),
+        ElementsAre("QVariant([QVariant(1 as int), QVariant([] as QVariantList)] as QVariantList)",
+            R"(QVariant([("%2", QVariant(1 as int)), ("b", QVariant(2 as int))] as QVariantMap))",
+            "QVariant({%1: QVariant(1 as int)} as QVariantHash)", "{}"));
     QStringList known;
     // Counts the type ids up to LastGuiType whose default-valued variant is shown as something
     // other than "QVariant(Null)".
@@ -209,7 +219,7 @@
         const QString cut = logStr(nested(1002));
         EXPECT_TRUE(logStr(nested(999)).contains(u"{k: QVariant([(\"k\", QVariant([QVariant(5"));
         // Output stops after 1000 variants and marks the cut with a single '…'.
-        EXPECT_EQ(shown(cut.count(u"QVariant("_s), cut.count(u'…')), "1000 | 1 | ");
+        EXPECT_THAT(shown(cut.count(u"QVariant("_s), cut.count(u'…')), ElementsAre("1000", "1"));
     }));
     // A 1 MiB stack checks that 1000 levels fit into little memory.
     thread->setStackSize(1024 * 1024);
@@ -219,20 +229,23 @@
 
 TEST(LogStr, ShowsContainersOfTypesThatItCanShow)
 {
-    // An optional shows as a list of zero or one element. Byte arrays in a list are not quoted. A
-    // std::map keeps its own order, here 2 before 1. QString keys are quoted, while the keys of a
-    // QVariantMap are not.
-    EXPECT_EQ(
-        shown(std::vector<bool>{true, false}, std::vector<std::vector<QPoint>>{{{1, 2}}, {}},
-            QList<std::optional<double>>{1.5, std::nullopt}, QSet<int>{1}, QVariantList{1},
-            QList<QByteArray>{"", "a", ""}, std::optional(Mine{3}),
-            std::pair(true, std::pair(1, u"%1"_s)),
-            QMap<QString, QList<Mine>>{{u"b"_s, {}}, {u"a"_s, {{1}, {2}}}},
+    // Byte arrays in a list are not quoted.
+    EXPECT_THAT(shown(std::vector<bool>{true, false},
+                    std::vector<std::vector<QPoint>>{{{1, 2}}, {}}, QSet<int>{1}, QVariantList{1},
+                    QList<QByteArray>{"", "a", ""}),
+        ElementsAre("[true, false]", "[[(1,2)], []]", "[1]", "[QVariant(1 as int)]", "[, a, ]"));
+    // An optional shows as a list of zero or one element.
+    EXPECT_THAT(shown(QList<std::optional<double>>{1.5, std::nullopt}, std::optional(Mine{3}),
+                    std::pair(true, std::pair(1, u"%1"_s))),
+        ElementsAre("[[1.5], []]", "[mine 3]", R"((true, (1, "%1")))"));
+    // A std::map keeps its own order, here 2 before 1. QString keys are quoted, while the keys of
+    // a QVariantMap are not.
+    EXPECT_THAT(
+        shown(QMap<QString, QList<Mine>>{{u"b"_s, {}}, {u"a"_s, {{1}, {2}}}},
             std::map<int, std::array<char, 2>, std::greater<>>{{1, {'x', 'y'}}, {2, {'a', 'b'}}},
             QVariantMap{{u"b"_s, 1}, {u"a"_s, 2}}),
-        R"([true, false] | [[(1,2)], []] | [[1.5], []] | [1] | [QVariant(1 as int)] | [, a, ] | )"
-        R"([mine 3] | (true, (1, "%1")) | {"a": [mine 1, mine 2], "b": []} | )"
-        R"({2: ['a', 'b'], 1: ['x', 'y']} | {a: QVariant(2 as int), b: QVariant(1 as int)} | )");
+        ElementsAre(R"({"a": [mine 1, mine 2], "b": []})", "{2: ['a', 'b'], 1: ['x', 'y']}",
+            "{a: QVariant(2 as int), b: QVariant(1 as int)}"));
 }
 
 } // namespace
